`PseudoConsole::Shows` searches the console's raw output stream. An escape sequence in the middle of a prompt therefore hides text that is on the screen, and words in a window title count as shown. Waiting for text should depend on the text itself and ignore such sequences, so that a console test does not time out or pass wrongly because of how the console sends its output.

`Screen()` returns `seen_` as it stands, and `Shows` runs `find` on that string. What a pseudo console writes to its output pipe is not plain text, though. It is a terminal stream, in which cursor moves, cursor visibility switches, colours and window titles travel as escape sequences among the characters. The console decides when to send them, so a prompt that a program writes in several pieces can arrive with a sequence between two of its words.

Take a stream of `Hit any`, then `ESC[?25h`, then ` key`, while a caller waits for `Hit any key`. At present `find` returns `npos` on every poll, and `Shows` returns false after its timeout although a user would read the prompt on the screen. The reverse also happens: if the stream holds `ESC]0;Hit any key` followed by BEL, which only sets a title, `Shows` returns true with nothing on the screen. With the sequences taken out, the first stream becomes `Hit any key` and matches, while the second becomes an empty string and does not.

I do the filtering in `Screen()` and not in `Drain()`. A read from the pipe can end in the middle of a sequence, so filtering each buffer on its own would need parser state carried between reads. `seen_` keeps every byte, and each call to `Screen()` parses it from the start, so a sequence cut off at the end is simply dropped for now and read whole on a later poll. Parsing again every 10 ms is cheap for the small amount of output a test tool probably produces. Filtering in `Screen()` also means that any message built from it carries readable text without control sequences that would act on the developer's terminal.

The parser needs three forms. A sequence that starts with `ESC[` runs over parameter and intermediate bytes to one final byte. A title starts with `ESC]` and ends at BEL or at `ESC` and a backslash. Anything else is `ESC`, optional intermediate bytes and a final byte, and this form also consumes the `ESC` and backslash that close a title. I do not emulate a screen: cursor moves are dropped, not carried out, which is enough for finding a prompt written on one line. A search text that matches contiguously in the ordinary characters of the stream today still matches, because those characters are kept in order.

The parsing is a function of a string alone, so a test can pin it down without any pseudo console on the host. It should cover sequences inside a phrase, a title with each of its two endings, a character set selection such as `ESC(B`, and sequences that the end of the stream cuts off. The wait itself keeps its polling and its timeout.

@@ -13,6 +13,40 @@
 
 namespace quelb {
 namespace {
+
+// The text in a console's output stream, without the escape sequences, which the
+// console may send anywhere, even inside a phrase. One cut off at the end is dropped.
+std::string ShownText(const std::string& stream) {
+  std::string text;
+  for (size_t at = 0; at < stream.size();) {
+    if (stream[at] != '\x1b') {
+      text += stream[at++];
+      continue;
+    }
+    ++at;
+    if (at < stream.size() && stream[at] == ']') {  // a title, up to BEL or ESC backslash
+      at = stream.find_first_of("\a\x1b", at);
+      if (at == std::string::npos) break;
+      if (stream[at] == '\a') ++at;
+      continue;
+    }
+    const bool parameters = at < stream.size() && stream[at] == '[';
+    if (parameters) ++at;
+    const char last = parameters ? '?' : '/';
+    while (at < stream.size() && stream[at] >= ' ' && stream[at] <= last) ++at;
+    ++at;  // the final byte
+  }
+  return text;
+}
+
+TEST(Win32ConsoleTest, ShownTextLeavesOutEscapeSequences) {
+  EXPECT_EQ(ShownText("Hit any\x1b[?25h\x1b[1;8H key"), "Hit any key");
+  EXPECT_EQ(ShownText("\x1b]0;title\aHit"), "Hit");
+  EXPECT_EQ(ShownText("\x1b]0;title\x1b\\Hit"), "Hit");
+  EXPECT_EQ(ShownText("\x1b(BHit"), "Hit");
+  EXPECT_EQ(ShownText("Hit\x1b[?2"), "Hit");
+  EXPECT_EQ(ShownText("Hit\x1b]0;ti"), "Hit");
+}
 
 class PseudoConsole {
  public:
@@ -70,9 +104,10 @@
     }
     return false;
   }
+  // The text shown so far, without escape sequences.
   std::string Screen() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return seen_;
+    return ShownText(seen_);
   }
   void Type(const std::string& bytes) {
     DWORD written = 0;
